A card integration statement for a long period and many agencies gives no sign of how far it has got. If the operator cancels it, the rows found so far appear on the result page exactly like a complete statement, so partial totals can be taken for final ones.

The wait window should show progress while the statement is built. After a cancel that leaves rows, the result page's title and subtitle, the export command and the day summary should say that the statement is partial and, except for the export command, up to which day it has data. Complete statements keep today's texts.

The work happens in GerarDemonstrativo. It opens a wait window through AguardarDemonstrativo, builds a TGeradorKycard and passes it a callback that calls espera.Update(true). When the operator cancels, Update raises EAbort, and the callback turns that into false. The generator then stops and returns the rows it has so far, and PreencherKycard copies them into cdsDados and cdsDadosResumo.

The fact that a cancel took place is lost at that point. The callback returns false to the generator, but nothing in the form remembers it. The rows are filled in the same way whether the run finished or not, and the result page keeps its fixed subtitle, "Resultado encontrado para a consulta realizada.". An operator who cancels, or a colleague who looks at the screen later, sees an ordinary result with ordinary totals.

Take the period from 01/03/2026 to 31/03/2026 with four agencies, cancelled when the latest row found is dated 05/03/2026. Today the page title is "Resultado", the subtitle is the usual one, the export command reads "Exportar TXT" and the summary opens with "Resumo por dia.". The footer sums only the rows up to that fifth day, and no text on the page says so.

With the new lines the same run gives the title "Resultado parcial". The subtitle says that the query was cancelled, that there is data only up to 05/03/2026, that this day may be incomplete, and that the period goes to 31/03/2026. The export command reads "Exportar TXT (parcial)", and the summary opens with "Resumo por dia (parcial, até 05/03/2026).". If the same period runs to its end, all four texts are the ones used today.

I could throw the partial rows away on a cancel and refuse the result page. That would be simpler, but the generator is explicitly designed to stop with the rows so far, and the present callback converts EAbort to false in order to keep them. Somebody probably relies on seeing the first days of a long period without waiting for the rest. Keeping the rows and labelling them preserves that use and removes the ambiguity.

The day I report is the latest DataDeVenda among the returned rows, not the last day the generator worked on. A day without sales leaves no row, so the form only knows the last day with data. The wording therefore says "dados só até" and makes no claim about which days were processed. The callback is asked between agencies, so the run can stop in the middle of a day, and that is why the subtitle warns that the last day may be incomplete.

The mark has to survive until the operator presses the summary button, which can be long after the run. The summary needs only the date text, so I keep that as a dynamic property of the result page. It is empty for a complete statement. The property sits on the same object whose title and subtitle it explains, and the form's declaration stays as it is. Reading it back needs QVariant, which I include explicitly.

The marks must also be cleared. I reset them where FDias is already zeroed, before the run, for the same reason: a run that fails must not leave anything from an earlier statement. A cancelled statement followed by a complete one therefore goes back to the normal texts. If the second run throws, the old partial label does not stay behind on a page whose rows have been emptied. The constructor uses the same function, so the starting texts and the restored ones come from one place.

I set the partial mark inside the lambda, right after PreencherKycard, because the label then changes together with the rows it describes. Two kinds of cancelled run never get there. If no row was found, the generator raises its "Nenhum registro encontrado." message, as it does today. If the cancel kills a statement on the server, EAbort can leave the generator directly, and it passes through this code as before. In both cases there are no partial rows to label.

The second half of the need is knowing how far the run has got before deciding to cancel it. TKyWaitDlg already has setProgress for work of countable steps, and this work is countable: each day of the period times each listed agency. For the example above that is 31 days times 4 agencies, or 124 steps. The present code only shows the message "Aguarde enquanto o sistema busca os dados..." from start to finish.

I advance the bar each time the generator asks whether to continue. The generator asks between agencies, so the count can probably be one step away from the true position, depending on whether it also asks before the first agency. That does not matter for a progress bar, but passing the end would look wrong, so I limit the count to the total. I call setProgress before Update, because Update is what lets the window repaint and take a cancel.

The number of steps also needs a sane value for unusual input. GerarDemonstrativo is public, so it can be called without the wizard's validation. With the end date two or more days before the start date, the day difference plus one is negative, and I raise it to zero. With no agencies the product is zero as well. A total of zero hides the bar according to the wait window's contract, so these calls show the window as it looks today.

The export label changes only the text of the command; the rows it writes and their format do not change. I do not want to put a warning line into the TXT, since another program may read that file. The text on the command is what the operator sees just before exporting, so that is where the warning is useful. The opening comment of the source also says that the summary depends on a completed run, and I correct it because a cancelled run with rows fills the summary too.

A test should cancel a run after at least one row exists, and check the title, the subtitle's two dates, the export text and the text passed to the summary dialog. It should then run the same form to the end and check that all of them are back to their normal values. A third case should follow a cancelled run with one that throws and confirm that no partial label remains. For the bar, a run over one day and two agencies should give a total of 2 and never show more than 2 steps done.

@@ -4,7 +4,9 @@
  * AssistenteActivePageChanging validates the input, empties both datasets and calls
  * GerarDemonstrativo, which fills cdsDados for the grid and cdsDadosResumo for the day summary.
  * The day counts found in that run are kept in FDias, and btnResumoPorDiaClick uses them to label
- * the summary. The summary therefore depends on a completed run.
+ * the summary. The summary therefore depends on a run that filled the datasets. A run cancelled by
+ * the operator fills them with the rows found so far; the result page, the export command and the
+ * summary then say that the statement is partial.
  */
 #include "uRelDemoIntegracaoKycard.h"
 
@@ -32,6 +34,7 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLayout>
+#include <QVariant>
 
 using namespace kycard;
 
@@ -53,6 +56,68 @@
     if (lidos.Configurado(fila) && !lidos.AsString(fila).trimmed().isEmpty())
         p.TipoEmissaoFila = lidos.AsString(fila).trimmed();
     return p;
+}
+
+// The result page's texts while it shows a complete statement.
+constexpr char STituloResultado[] = "Resultado";
+constexpr char SSubtituloResultado[] = "Resultado encontrado para a consulta realizada.";
+
+// Dynamic property of the result page: the last day with data of a cancelled statement, as the
+// operator reads it. Empty while the statement is complete.
+constexpr char PropParcialAte[] = "parcialAte";
+
+QString textoDia(TDateTime D)
+{
+    return D.toQDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The steps of the wait window's bar: every agency on every day. An inverted period has none, and
+// a total of 0 hides the bar.
+qint64 passosDoPeriodo(const TParametrosKycard& P)
+{
+    const qint64 dias = P.DataInicial.toQDate().daysTo(P.DataFinal.toQDate()) + 1;
+    return qMax<qint64>(dias, 0) * P.Agencias.size();
+}
+
+// The latest sale day among the rows. Days without sales leave no row, so this is the last day
+// with data and not necessarily the last one processed.
+TDateTime ultimoDiaComDados(const TDemonstrativoKycard& R)
+{
+    TDateTime ultimo;
+    for (const TLinhaKycard& linha : R.Linhas)
+        if (ultimo < linha.DataDeVenda)
+            ultimo = linha.DataDeVenda;
+    return ultimo;
+}
+
+void marcarCompleto(WizardPage& Pagina, TKyGridComandos& Comandos)
+{
+    Pagina.setProperty(PropParcialAte, QString());
+    Pagina.setTitle(QString::fromUtf8(STituloResultado));
+    Pagina.setSubtitle(QString::fromUtf8(SSubtituloResultado));
+    Comandos.ExportAction()->setText(QStringLiteral("Exportar TXT"));
+}
+
+// Ate: the last day with data; Fim: the end of the period asked for. The run stops between
+// agencies, so some of them may be missing on the last day.
+void marcarParcial(WizardPage& Pagina, TKyGridComandos& Comandos, TDateTime Ate, TDateTime Fim)
+{
+    const QString ate = textoDia(Ate);
+    Pagina.setProperty(PropParcialAte, ate);
+    Pagina.setTitle(QStringLiteral("Resultado parcial"));
+    Pagina.setSubtitle(
+        QStringLiteral("Consulta cancelada: dados só até %1, dia talvez incompleto, de um período até %2.")
+            .arg(ate, textoDia(Fim)));
+    Comandos.ExportAction()->setText(QStringLiteral("Exportar TXT (parcial)"));
+}
+
+// The day summary's text, which follows the mark of the statement it was made from.
+QString tituloResumo(const WizardPage& Pagina)
+{
+    const QString ate = Pagina.property(PropParcialAte).toString();
+    if (ate.isEmpty())
+        return QStringLiteral("Resumo por dia.");
+    return QStringLiteral("Resumo por dia (parcial, até %1).").arg(ate);
 }
 
 } // namespace relKycard
@@ -105,8 +170,8 @@
     dtsDados->setObjectName(QStringLiteral("dtsDados"));
     dtsDados->setAutoEdit(false);
     // clang-format off
-    pagResultado = MontarPagina(this, {.Name = "pagResultado", .Title = "Resultado",
-        .Subtitle = "Resultado encontrado para a consulta realizada.", .Source = dtsDados,
+    pagResultado = MontarPagina(this, {.Name = "pagResultado", .Title = STituloResultado,
+        .Subtitle = SSubtituloResultado, .Source = dtsDados,
         .Rows = {{.Kind = ckNavigator, .Name = "navResultado", .Buttons = {nbsCustom}, .Into = &navResultado},
                  {.Kind = ckGrid, .Name = "cxGridDados", .Into = &cxGridDados}}});
     // clang-format on
@@ -130,7 +195,8 @@
     for (const QString& campo : CamposSomadosKycard())
         cxGridDadosRodape->SetSum(campo, QStringLiteral("#,##0.00"));
     popDados = KyComandosGrade(*cxGridDados, "popDados", cxGridDadosRodape);
-    popDados->ExportAction()->setText(QStringLiteral("Exportar TXT"));
+    // Also gives the export command its text.
+    marcarCompleto(*pagResultado, *popDados);
 }
 
 void TFRelDemoIntegracaoKycard::CriarDataSets()
@@ -194,19 +260,29 @@
         p.Agencias << l.FieldByName(QStringLiteral("Codigo")).AsString();
     l.First();
     // Cleared before the run so that a failed or cancelled one does not leave the day counts of an
-    // earlier statement.
+    // earlier statement. The mark of a partial statement is cleared for the same reason.
     FDias[0] = FDias[1] = FDias[2] = 0;
+    marcarCompleto(*pagResultado, *popDados);
+    const qint64 passos = passosDoPeriodo(p);
 
     AguardarDemonstrativo({.Texto = QString::fromUtf8(SAguardeKycard)}, [&](TKyWaitDlg& espera) {
+        bool cancelada = false;
+        qint64 feitos = 0;
+        espera.setProgress(feitos, passos);
         TGeradorKycard gerador(DM->ConnectionLeitura, p);
-        const TDemonstrativoKycard r = gerador.GerarDemonstrativo([&espera] {
+        const TDemonstrativoKycard r = gerador.GerarDemonstrativo([&] {
+            // The generator asks between agencies, so each call is one step of the bar. The bar is
+            // set before Update, which repaints the window, and never passes its end.
+            feitos = qMin(feitos + 1, passos);
+            espera.setProgress(feitos, passos);
             // A cancel arrives as EAbort from the wait window. It is turned into false, which the
             // generator receives as the callback's answer, instead of unwinding through it; other
-            // exceptions pass on.
+            // exceptions pass on. The cancel is noted, since the rows so far are still shown.
             try {
                 espera.Update(true);
                 return true;
             } catch (const EAbort&) {
+                cancelada = true;
                 return false;
             }
         });
@@ -216,6 +292,8 @@
         FDias[1] = gerador.DiasDebito();
         FDias[2] = gerador.DiasCredito();
         PreencherKycard(r, *cdsDados, *cdsDadosResumo);
+        if (cancelada)
+            marcarParcial(*pagResultado, *popDados, ultimoDiaComDados(r), p.DataFinal);
     });
 }
 
@@ -228,7 +306,7 @@
         RaiseError(SMsgNenhumRegistro);
     RotularResumoKycard(*cdsDadosResumo, FDias[0], FDias[1], FDias[2]);
     cdsDadosResumo->First();
-    ExibirDemoVendaPasDetalhes(*cdsDadosResumo, 790, 470, false, false, QStringLiteral("Resumo por dia."),
+    ExibirDemoVendaPasDetalhes(*cdsDadosResumo, 790, 470, false, false, tituloResumo(*pagResultado),
                                QStringLiteral("Demonstrativo de integração Kycard"));
 }
 
